The screen-text shadow test only counts how many times the countdown's text is drawn. A shadow that sits exactly on its source, covers it, has the wrong size or takes the source's colour still passes, although any of these makes the countdown hard to read.

Extend the test so that, for each countdown text, it also checks that the shadow is drawn before its source, in its own colour, with the source's size and anchor, and a tenth of the font size down and to the right. Size, anchor and offset should change along with the text, and the shadow must follow in the same frame. Keep the hidden-source check.

The test today assigns a new text to the source, runs one frame and asks how many text commands carry that text. The lambda `drawn` walks `GUI::Commands()` and returns an `int`, so everything else recorded in those commands is lost: rectangle, colour, font size, alignment and position in the list. The count of 2 does catch a shadow that lags a frame behind in its words, which is what the comment above the fixture describes, but it says nothing about whether the second command looks like a shadow.

Take the second text, "9:58". Under the present lines, two white commands at the same point give a count of 2 and pass, and so do two commands in the wrong order, with the shadow covering the text. Under the new lines that step uses a font size of 40, so the first command must be black and lie 4 pixels to the right of the second and 4 pixels below it. Two white commands at one point then fail on the colour and on both distances, where the expected 4 meets a 0.

What a shadow should be is already stated by `ScreenTextShadow`: it shows the source's text, size, anchor and offset, shifted down and to the right by a tenth of the font size, drawn just before the source and in the colour of its own `ScreenText`. The recorded commands carry all of that, so I check the draw list rather than the fields of the shadow's `ScreenText`. The draw list is what the renderer receives, and it also shows the drawing order, which the component's fields alone do not. It leaves the test independent of how `LateUpdate` stores the shift, whether in the pixel offset or elsewhere.

To tell the two commands apart I give the shadow black and leave the source at its default white. The lambda then returns the matching commands in drawing order instead of their number. I let it copy them into a vector, because the span from `GUI::Commands()` is valid only until the next pass, and a few copies in a test cost nothing that matters. The count check becomes an `ASSERT_EQ` on the vector's size, since the lines after it index the first two elements and must not run when one is missing.

The list of texts becomes a table of steps, like the tables in the other tests of this file. Each step sets text, font size, anchor and pixel offset together before a single `Frame()`, so the timing rule now covers the size and the place as well as the words. A shadow one frame late in its size alone would still draw at 20 in the second step while its source draws at 40, and the size comparison would show it. I keep all of this in the existing test instead of adding a second one, because a separate test would repeat the same construction of source and shadow only to look at the same frames.

Two details need care. The recorded rectangles have their origin at the bottom left, so "down" means a smaller `y`, and the vertical check subtracts the shadow's `y` from the source's. The font sizes 20, 40 and 30 give shifts of 2, 4 and 3 pixels, so the expectation stays clear of fractional pixels; a tolerance of 0.01 absorbs float rounding. I compare size and anchor with the source's own command rather than with the table, because the promise is that the shadow matches what its source draws.

The last check stays as strict as before: after the source is deactivated, no command may read "0:00", which is now written as an empty result. The table therefore has to end with that same text, otherwise the check would look for words that were not drawn in the preceding frame and would prove nothing. The file's opening comment and the one above the fixture also describe the shadow test, so both should mention its place under the source, and the second also its colour.

@@ -1,6 +1,6 @@
 // Number rules of the front end that are easiest to pin down as tables (the star-scaled coin
 // reward of the level-complete screen, the objectives popup's time format) and the timing of
-// the screen-text shadow.
+// the screen-text shadow and its place under the source.
 #include "engine/core/GameObject.h"
 #include "engine/core/testing/EngineFixture.h"
 #include "engine/ui/GUI.h"
@@ -10,6 +10,9 @@
 #include "frontend/ScreenTextShadow.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 TEST(LevelCompleteReward, ScalesByStarsInSinglePrecisionTruncated) {
     struct Case {
@@ -33,7 +36,8 @@
 }
 
 // The drop shadow of a screen text draws the words its source draws in the same frame: a
-// shadow a frame behind showed the previous second under a changed countdown.
+// shadow a frame behind showed the previous second under a changed countdown. It lies under the
+// source, a tenth of the font size down and to the right, in its own colour.
 class ScreenTextShadowTest : public enginetest::EngineFixture {};
 
 TEST_F(ScreenTextShadowTest, ShadowDrawsTheSourcesTextOfTheSameFrame) {
@@ -42,21 +46,43 @@
     source->text = "10:00";
     source->fontSize = 18;
     GameObject* shadowObject = GameObject::Create("Shadow");
-    shadowObject->AddComponent<ScreenText>();
+    shadowObject->AddComponent<ScreenText>()->color = Color::black();
     shadowObject->AddComponent<ScreenTextShadow>()->source = Ref<ScreenText>(source);
     Frame(2);
     auto drawn = [](std::string_view text) {
-        int n = 0;
+        std::vector<GUIDrawCommand> found; // in drawing order
         for (const GUIDrawCommand& c : GUI::Commands())
-            if (c.kind == GUIDrawCommand::Kind::Text && c.text == text) ++n;
-        return n;
+            if (c.kind == GUIDrawCommand::Kind::Text && c.text == text) found.push_back(c);
+        return found;
     };
-    for (const char* text : {"9:59", "9:58", "0:00"}) {
-        source->text = text;
+    struct Step {
+        const char* text;
+        int fontSize;
+        TextAnchor anchor;
+        Vector2 offset;
+    } steps[] = {
+        {"9:59", 20, TextAnchor::UpperLeft, {0, 0}},
+        {"9:58", 40, TextAnchor::MiddleCenter, {300, 200}},
+        {"0:00", 30, TextAnchor::LowerRight, {500, 120}},
+    };
+    for (const Step& s : steps) {
+        source->text = s.text;
+        source->fontSize = s.fontSize;
+        source->anchor = s.anchor;
+        source->pixelOffset = s.offset;
         Frame();
-        EXPECT_EQ(drawn(text), 2) << text << ": the source and its shadow";
+        const auto commands = drawn(s.text);
+        ASSERT_EQ(commands.size(), 2u) << s.text << ": the source and its shadow";
+        const GUIDrawCommand& under = commands[0];
+        const GUIDrawCommand& over = commands[1];
+        EXPECT_EQ(under.color, Color::black()) << s.text << ": the shadow is drawn first";
+        EXPECT_EQ(over.color, Color::white()) << s.text << ": the source is drawn over it";
+        EXPECT_EQ(under.fontSize, over.fontSize) << s.text;
+        EXPECT_EQ(under.alignment, over.alignment) << s.text;
+        EXPECT_NEAR(under.rect.x - over.rect.x, s.fontSize / 10.0f, 0.01f) << s.text;
+        EXPECT_NEAR(over.rect.y - under.rect.y, s.fontSize / 10.0f, 0.01f) << s.text;
     }
     source->gameObject()->SetActive(false);
     Frame();
-    EXPECT_EQ(drawn("0:00"), 0) << "a hidden source leaves no shadow";
+    EXPECT_TRUE(drawn("0:00").empty()) << "a hidden source leaves no shadow";
 }
